When a clue is refused because it falls off the board or pushes the clue total past 65535, the message does not say which clue is at fault. Include its position, its value and the board size or total involved, so a bad puzzle can be corrected.

AddClue refuses a clue in two cases with a fixed text. A square outside the playing area gives 盤の外にヒントは置けません, and a total above 65535 gives ヒントの合計が 65535 を超えます. Both throws have row, col and clue at hand but drop them. The puzzle reader passes clues one at a time from puzzle data, and the window shows these texts as they stand. The person reading the message therefore learns that some clue is wrong, but not which one.

Take a board of 10 rows and 10 columns and the call AddClue(12, 4, 7). Today the text is only the fixed sentence. With the new code the sentence is followed by 行 = 12, 列 = 4, ヒント = 7, then by the board size as 10 行 10 列. If ClueSum is 65500 and a clue of 250 arrives for row 9, column 3, the message names that clue and gives the total as 65750. The size matters in the first case because a wrong position and a wrong board size look the same without it. A board that still has zero rows and columns also shows up plainly as 0 行 0 列.

Both messages describe the clue in the same way, so I put that part in one small helper in the anonymous namespace, using the "name = value" form that the range checks already use. Catching the error in each caller and adding the position there would repeat the work and could easily be forgotten. I keep the original sentences at the front and the type as ERangeError, since callers and tests rely on that type. The helper builds a std::string, so I include the string header directly.

The conditions and their order do not change, and both throws still come before the first write to the cell, so a refused clue leaves the square and the counters alone. A test should pin down that each message contains the row, column and clue value, with the board size in one case and the total in the other. It should also check that ClueCount and ClueSum are unchanged after the refusal.

@@ -9,9 +9,18 @@
 
 #include "board/checked.h"
 
+#include <string>
+
 namespace morubira {
 
 namespace {
+
+// Describes a refused clue for an error text, in the "name = value" form that CheckRange uses.
+std::string ClueText(int row, int col, std::uint8_t clue)
+{
+    return "行 = " + std::to_string(row) + ", 列 = " + std::to_string(col) +
+           ", ヒント = " + std::to_string(clue);
+}
 
 void CheckIndex(int row, int col)
 {
@@ -87,11 +96,14 @@
 void Board::AddClue(int row, int col, std::uint8_t clue)
 {
     if (!IsPlaying(row, col))
-        throw ERangeError("盤の外にヒントは置けません");
+        throw ERangeError("盤の外にヒントは置けません: " + ClueText(row, col, clue) + "（盤は " +
+                          std::to_string(Rows) + " 行 " + std::to_string(Cols) + " 列）");
     const auto count = CheckedAdd<std::uint16_t>(ClueCount, 1);
     const int sum = int{ClueSum} + clue;
+    // The total in the text includes the refused clue.
     if (sum > 65535)
-        throw ERangeError("ヒントの合計が 65535 を超えます");
+        throw ERangeError("ヒントの合計が 65535 を超えます: " + ClueText(row, col, clue) +
+                          "（合計 " + std::to_string(sum) + "）");
     Cell& cell = Raw(row, col);
     cell.State = CellState::Island;
     cell.Clue = clue;
